The cell arithmetic in the coverage code is written out again for each axis and in several functions. Rounding a size up to whole cells appears for columns and rows in three places. `opaqueOver` and `hides` each work out a column range and a row range by hand, then run their own copy of the same nested loop. A correction to one axis or one function can easily miss its twin. State each of these rules once, so that the two axes cannot drift apart. Results must stay the same, including for empty boxes and NaN edges.

The code answers two questions on square cells, and most of its lines are index arithmetic. The `CoverageMap` constructor, `CoverageMap::opaque` and `OcclusionGrid::reset` each compute a column count and a row count with the same round-up division, which makes six copies of one formula. Only the constructor explains why it rounds up. The other two leave the reader to recognise the idiom.

The two queries repeat more. `opaqueOver` turns a texel box into `c0`, `c1`, `r0` and `r1`, where the row expressions are the column expressions with the names swapped. `hides` does the same with `x0`, `x1`, `y0` and `y1`. Both then walk the rows and columns and return false at the first cell that fails. A slip such as `cols_` in a row expression would compile and would only show on pictures that are not square, so the duplication carries a real risk.

I want each rule to exist once, for one axis, and to be called once for x and once for y. That gives four small pieces in an unnamed namespace: `cellCount` for the round-up, `sampledCells` for the texel range, `centreCells` for the pixel-centre range, and `allCells` for the walk. A plain `CellSpan` with an inclusive first and last cell connects the ranges to the walk. All of this stays local to the source file, so the class interfaces are unaffected.

I considered one range helper for both queries, but their rules differ. `opaqueOver` truncates the near edge and treats the far edge as outside the box, whereas `hides` counts the pixels whose centre lies in the box. With cells of 8, a texel box from 0 to 16 has to consult columns 0 and 1. A pixel box from 2.6 to 5.4 covers pixels 3 and 4 only. A merged helper would need a mode parameter, and that would be harder to read than two short functions.

I also considered having the constructor start from the result of `opaque` and then classify the cells, which would share the whole setup. The two differ for a picture without size, though. The constructor has already stored the clamped cell size by then, while `opaque` returns a default map before it stores any. Sharing the setup would need a special case to keep that, so I share only the count.

The delicate part of `hides` is the empty range. Today it compares `x1 < x0` in pixels, before dividing by `kCell`. Take an x range from 5.1 to 5.4 with the cell side of 16: `x0` is ceil(4.6), which is 5, and `x1` is floor(4.9), which is 4. That range is empty, so the box counts as hidden. Divided first, both ends would become cell 0 and the query would wrongly depend on that cell. `centreCells` therefore makes the comparison in pixels and returns the span from 0 to -1 when nothing is covered.

With that empty span, `hides` no longer needs an early return of its own. `allCells` visits no cell when either span is empty, and it then returns true, which is the answer `hides` gives today for a box that reaches no pixel centre. The negated comparison of `hi` with `lo` moves into `centreCells` as well, so an axis with a NaN edge or with swapped edges still yields no cells and the box still counts as hidden. The renderer clips its boxes before asking, and `Bounds::intersect` turns a missing overlap into a box of zero width or height, so empty ranges are ordinary input here.

In `opaqueOver` I keep the far-edge expression exactly as it is, including the `std::max` that compares a cell index with a texel position. It looks like something to tidy, but replacing it with a clamp at 0 changes a corner case. With cells of 1 and a zero-width box at 3, the present expression gives max(3, 2), so column 3 is consulted. A clamp at 0 would give column 2 as the last one, and no cell would be checked at all. The check that rejects boxes outside the picture, with its negated comparisons, also stays in front of the range computation.

An ordinary input shows that the results agree. For a map 20 texels wide with cells of 8, the count is 27 / 8, which is 3 columns, under both forms. A texel box with `xMin` 0 and `xMax` 16 has `c0` equal to 0 and `c1` equal to min(2, 15 / 8), which is 1. `sampledCells(0, 16, 8, 3)` returns the span from 0 to 1 through the same steps, so column 2 stays out of the answer.

For `hides`, take the box {15.6, 4, 60, 30} on a target at least 60 pixels wide and 30 high. The present lines give `x0` 16 and `x1` 59, hence columns 1 to 3, and `y0` 4 and `y1` 29, hence rows 0 and 1. `centreCells` returns those same two spans, and the walk visits the cells in the same order, row by row. If the near edge moves to 12, the first pixel is 12 and column 0 comes back into the range, as it does now.

Existing tests already cover far edges, a pixel centre just outside a box, and a box off the target, and all of those expectations should hold unmodified. The cases most worth pinning down in addition are a sub-pixel box between two centres over a visible cell, a box with a NaN edge in each query, and a map whose width and height need different numbers of cells. The last one would catch an axis mix-up at the call sites, which is the one place where x and y are still paired by hand.

@@ -8,6 +8,44 @@
 
 namespace mv {
 
+namespace {
+
+// Rounds up so that a partial last cell is counted: size 20 with cells of 8 gives 3.
+int cellCount(int size, int cell) { return (size + cell - 1) / cell; }
+
+// Cells along one axis, both ends included; last < first means none.
+struct CellSpan {
+  int first, last;
+};
+
+// Cells, out of `count`, of the texels from lo to hi. The far edge is not sampled (pixel centres lie
+// half a pixel inside a box): with cells of 8, a hi of 16 ends at texel 15 in cell 1.
+CellSpan sampledCells(double lo, double hi, int cell, int count) {
+  const int first = static_cast<int>(lo) / cell;
+  return {first, std::min(count - 1, std::max(first, static_cast<int>(std::ceil(hi)) - 1) / cell)};
+}
+
+// Cells of the pixels, out of `size`, with their centre between lo and hi: from ceil(lo - 0.5) to
+// floor(hi - 0.5), so 2.6 to 5.4 covers pixels 3 and 4 only.
+CellSpan centreCells(double lo, double hi, int cell, int size) {
+  const int first = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
+  const int last = std::min(size - 1, static_cast<int>(std::floor(hi - 0.5)));
+  // Compared in pixels: both ends of an empty pixel range can fall in the same cell.
+  if (!(hi >= lo) || last < first) return {0, -1};
+  return {first / cell, last / cell};
+}
+
+// True when `test(col, row)` holds for every cell of the spans, also when there is no such cell.
+template <class Test>
+bool allCells(CellSpan cols, CellSpan rows, Test test) {
+  for (int row = rows.first; row <= rows.last; ++row)
+    for (int col = cols.first; col <= cols.last; ++col)
+      if (!test(col, row)) return false;
+  return true;
+}
+
+}  // namespace
+
 CoverageMap::CoverageMap(const std::uint8_t* alpha, int width, int height, int pitch, int step, int cell)
     : width_(width), height_(height), cell_(std::max(1, cell)) {
   const int kCell = cell_;
@@ -15,9 +53,8 @@
     width_ = height_ = 0;
     return;
   }
-  // Rounds up so that a partial last cell is counted: width 20 with cells of 8 gives 3 columns.
-  cols_ = (width + kCell - 1) / kCell;
-  rows_ = (height + kCell - 1) / kCell;
+  cols_ = cellCount(width, kCell);
+  rows_ = cellCount(height, kCell);
   cells_.resize(static_cast<std::size_t>(cols_) * rows_);
   for (int row = 0; row < rows_; ++row) {
     // Each cell also looks one pixel past its edges, so blending with a neighbouring pixel cannot
@@ -49,8 +86,8 @@
   const int kCell = m.cell_ = std::max(1, cell);
   m.width_ = width;
   m.height_ = height;
-  m.cols_ = (width + kCell - 1) / kCell;
-  m.rows_ = (height + kCell - 1) / kCell;
+  m.cols_ = cellCount(width, kCell);
+  m.rows_ = cellCount(height, kCell);
   m.cells_.assign(static_cast<std::size_t>(m.cols_) * m.rows_, CellCover::kOpaque);
   return m;
 }
@@ -60,26 +97,17 @@
 }
 
 bool CoverageMap::opaqueOver(const Bounds& t) const {
-  const int kCell = cell_;
   // Written as negated comparisons so that a NaN edge also fails.
   if (!valid() || !(t.xMin >= 0) || !(t.yMin >= 0) || !(t.xMax <= width_) || !(t.yMax <= height_)) return false;
-  // The far edges are not sampled (pixel centres lie half a pixel inside a box).
-  const int c0 = static_cast<int>(t.xMin) / kCell;
-  // With cells of 8, an xMax of 16 ends at pixel 15 in column 1, so column 2 is not consulted.
-  const int c1 = std::min(cols_ - 1, std::max(c0, static_cast<int>(std::ceil(t.xMax)) - 1) / kCell);
-  const int r0 = static_cast<int>(t.yMin) / kCell;
-  const int r1 = std::min(rows_ - 1, std::max(r0, static_cast<int>(std::ceil(t.yMax)) - 1) / kCell);
-  for (int row = r0; row <= r1; ++row)
-    for (int col = c0; col <= c1; ++col)
-      if (at(col, row) != CellCover::kOpaque) return false;
-  return true;
+  return allCells(sampledCells(t.xMin, t.xMax, cell_, cols_), sampledCells(t.yMin, t.yMax, cell_, rows_),
+                  [this](int col, int row) { return at(col, row) == CellCover::kOpaque; });
 }
 
 void OcclusionGrid::reset(int pixelWidth, int pixelHeight) {
   width_ = std::max(0, pixelWidth);
   height_ = std::max(0, pixelHeight);
-  cols_ = (width_ + kCell - 1) / kCell;
-  rows_ = (height_ + kCell - 1) / kCell;
+  cols_ = cellCount(width_, kCell);
+  rows_ = cellCount(height_, kCell);
   hidden_.assign(static_cast<std::size_t>(cols_) * rows_, 0);
 }
 
@@ -91,18 +119,9 @@
 }
 
 bool OcclusionGrid::hides(const Bounds& b) const {
-  // Pixels with their centre in the box: from ceil(min - 0.5) to floor(max - 0.5).
-  const int x0 = std::max(0, static_cast<int>(std::ceil(b.xMin - 0.5)));
-  const int y0 = std::max(0, static_cast<int>(std::ceil(b.yMin - 0.5)));
-  // A box from 2.6 to 5.4 covers the centres of pixels 3 and 4 only.
-  const int x1 = std::min(width_ - 1, static_cast<int>(std::floor(b.xMax - 0.5)));
-  const int y1 = std::min(height_ - 1, static_cast<int>(std::floor(b.yMax - 0.5)));
   // A box that reaches no pixel centre on the target would draw nothing, so it counts as hidden.
-  if (!(b.xMax >= b.xMin) || !(b.yMax >= b.yMin) || x1 < x0 || y1 < y0) return true;
-  for (int row = y0 / kCell; row <= y1 / kCell; ++row)
-    for (int col = x0 / kCell; col <= x1 / kCell; ++col)
-      if (!hidden(col, row)) return false;
-  return true;
+  return allCells(centreCells(b.xMin, b.xMax, kCell, width_), centreCells(b.yMin, b.yMax, kCell, height_),
+                  [this](int col, int row) { return hidden(col, row); });
 }
 
 }  // namespace mv
